The marketing tagging tests compare what the service records, but they do not compare the events that the service hands to its analytics delegate. An event could be recorded correctly and still reach the delegate without its attributes or its customer value increase, or not reach it at all. The page event cases should also check what the delegate hears. Further tests should cover the order and attributes of the service's own events mixed with the app's, the replacement of one delegate by another, and a delegate that no longer exists. The existing expectations must stay as they are.

The fixture reads one trace of a tagged event, which is the service's record. `summary` takes a record, looks at its `operation` and, for `tagEvent`, builds a line from the name, the attributes and `customerValueIncrease`. In the page event loop, `calls()` returns those lines and the test compares them with `c.calls`. That checks what the service wrote down, but not what it passed on.

The service has a second output. `MarketingAnalyticsDelegate::tagEvent` is documented as being told of every event tagged, both the app's and the service's own, on the service's own thread. In the app, the delegate comes from `LocalyticsTagging::analyticsDelegate()`, and the bridge test registers exactly that one. A test that uses it can only see what the bridge makes of an event after the main loop has run, not the arguments that the service delivered.

An example shows the gap. Suppose a page tags "Completed Checkout" with the attributes `{"Subtotal":"59.95","Total Item Count":2}`, which give an increase of 5995. Under the present code `summary` gives `tag:Completed Checkout {"Subtotal":"59.95","Total Item Count":2} +5995`, and the comparison with `c.calls` passes. If the delegate received the same name with no increase, the loop would still pass, because nothing in it looks at the delegate.

I want the fixture to be able to take the delegate's place. A small class, `EventListener`, implements `MarketingAnalyticsDelegate` and keeps each event as a dictionary with the keys `name`, `attributes` and `customerValueIncrease`. Those are the same keys that the `tagEvent` branch of `summary` reads from a record's details, so one formatter can serve both sources.

That is why I move the body of that branch into `tagLine` and let `summary` call it. The alternative is a second formatter for the listener, but two formatters could drift apart, and a mismatch would then say more about the test code than about the service. The text produced for a record stays the same, because the statements are the same and only their place changes.

With the shared formatter, the page event loop needs no new expectations. `tagLines(c.calls)` picks out the lines that begin with `tag:`, and `heard()` has to equal that list. For the checkout example, the listener's line is also `tag:Completed Checkout {"Subtotal":"59.95","Total Item Count":2} +5995`. If the increase were lost on the way to the delegate, the line would end after the closing brace and the case would fail. A case that tags nothing expects an empty list from both sources.

Threading needs care. The callback runs on the service's thread while the test reads on its own, so the listener guards its vector with a mutex. `heardEvents()` also calls `waitUntilIdle()` before it takes the events, because otherwise a correct event could simply arrive after the comparison. The main loop plays no part here, since the listener does its work directly in the callback.

The start of listening has a similar trap. An event tagged earlier may still have its callback queued, and whether the service looks up its delegate when it queues the callback or when it runs it is an implementation detail that I do not want to depend on. `listen()` therefore drains the service before it installs the new listener. It also reads and drops the records made so far, so that `calls()` and `heard()` start from the same point.

Missing attributes can take two forms in the callback: a nil value or an empty dictionary. The interface takes a `Value` and does not say which one an event without attributes carries. The listener stores attributes only when there is at least one entry, so both forms print as a bare name. It therefore does not tell the two forms apart, and I say so in a comment. The record's line still prints an empty dictionary if one is recorded.

The service's own events deserve a test of their own, because the page event loop does not raise them. I mix an opened push message, an in-app message and an opened inbox message with two app events, the viewed inbox and a sign-out. The listener should then have five events in exactly the order in which they were raised. The header provides constants for the three service names and documents their attribute keys, so the expectations rest on a stated contract.

For those attributes I compare `description()` by key instead of the whole JSON line. The push campaign id goes in as the number 12 and the inbox campaign id is the integer 9. The contract names the keys, but it does not say whether the values arrive as numbers or as text. Either form describes itself as "12" or "9", so the test pins the content without fixing a type that nobody has promised.

Replacement is the next case. `setAnalyticsDelegate` takes a single weak pointer, so a second call should leave the first delegate out. The test tags an inbox message click, keeps the first listener alive, starts listening again and tags a push message click. The first listener must hold only the "Inbox Listing Viewed" event, and the second only "Push To Inbox Message Viewed". Keeping the first one alive matters, because otherwise its silence could merely mean that it had been destroyed.

The weak pointer also means that a delegate may disappear while the service is still in use. In the same test I release the second listener and tag once more. The records must then show both the push click and the viewed inbox, since recording should not depend on anyone listening. `heard()` cannot be used at that point, and without a listener it reports a failure instead of returning a quiet empty list that a careless expectation might accept.

I considered checking all of this through the real bridge delegate, but it hands callbacks to the main loop and acts only on certain events, so an app event such as a checkout would probably leave nothing to compare. Besides the fixture and the tests, the comment at the top of the file has to mention this second way of observing events, and the file should include the standard headers that the listener relies on. No production code has to change.

@@ -5,8 +5,19 @@
  * manager pushes and sent URLs instead. Service callbacks reach the bridge only when the main loop
  * runs, so those tests drain the service first and the loop second. The start-up test signs in to
  * a sample server and reads the resulting profile calls.
+ *
+ * A listener can take the bridge's place as the service's delegate. It hears events directly on the
+ * service's thread, so draining the service is enough there and the main loop is not needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analytics/AnalyticsFixture.h"
 #include "Analytics/KVTLocalyticsTagging.h"
@@ -29,6 +40,34 @@
 using platform::Value;
 
 namespace {
+
+// Takes the bridge's place as the service's analytics delegate and keeps what it is told, in order.
+// Each event becomes a dictionary with the keys that the details of a "tagEvent" record have, so
+// both can be printed by the same code.
+class EventListener : public platform::MarketingAnalyticsDelegate {
+public:
+    // Runs on the service's own thread, hence the lock.
+    void tagEvent(const std::string& eventName, const Value& attributes,
+                  std::optional<std::int64_t> customerValueIncrease) override {
+        Value event = Value::dictionary();
+        event.setObject("name", eventName);
+        // Nil and an empty dictionary both count as no attributes here.
+        if (attributes.count() > 0) event.setObject("attributes", attributes);
+        if (customerValueIncrease) event.setObject("customerValueIncrease", *customerValueIncrease);
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    // The events since the last call, oldest first.
+    std::vector<Value> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Value> events_;
+};
 
 // The expected lists are exact, so the recorder has to be empty when a test first asks for its
 // calls. GoogleTest builds a new fixture object for each test, which restarts the read position at
@@ -75,23 +114,62 @@
         }
         if (op == "incrementProfileAttribute")
             return "inc:" + d.objectForKey("name").asString() + "+" + d.objectForKey("by").description();
-        if (op == "tagEvent") {
-            std::string s = "tag:" + d.objectForKey("name").asString();
-            // Attributes are added only when they form a dictionary, so a bare "tag:Viewed Deal"
-            // proves that none were passed. The keys come out sorted, whatever order the page sent
-            // them in.
-            if (d.objectForKey("attributes").isDictionary())
-                s += " " + platform::ServiceRecorder::jsonLine(d.objectForKey("attributes"));
-            // The suffix is the increase in cents, as in "+5995", and is left off when the event
-            // has none.
-            if (!d.objectForKey("customerValueIncrease").isNil()) s += " +" + d.objectForKey("customerValueIncrease").description();
-            return s;
+        if (op == "tagEvent") return tagLine(d);
+        return op + "=" + text(d);
+    }
+
+    // One tagged event, from the details of a record or from the listener.
+    static std::string tagLine(const Value& d) {
+        std::string s = "tag:" + d.objectForKey("name").asString();
+        // Attributes are added only when they form a dictionary, so a bare "tag:Viewed Deal" in
+        // the records proves that none were passed. The keys come out sorted, whatever order the
+        // page sent them in.
+        if (d.objectForKey("attributes").isDictionary())
+            s += " " + platform::ServiceRecorder::jsonLine(d.objectForKey("attributes"));
+        // The suffix is the increase in cents, as in "+5995", and is left off when the event has
+        // none.
+        if (!d.objectForKey("customerValueIncrease").isNil()) s += " +" + d.objectForKey("customerValueIncrease").description();
+        return s;
+    }
+
+    // The lines of tagged events among those of calls().
+    static std::vector<std::string> tagLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.starts_with("tag:")) out.push_back(line);
+        return out;
+    }
+
+    // Makes a new listener the service's delegate. Callbacks still queued are drained first and
+    // earlier records are passed over, so heard() and calls() start from the same point.
+    void listen() {
+        mk().waitUntilIdle();
+        listener_ = std::make_shared<EventListener>();
+        mk().setAnalyticsDelegate(listener_);
+        calls();
+    }
+
+    // What the listener was told since the last call, once the service has delivered everything.
+    std::vector<Value> heardEvents() {
+        if (!listener_) {
+            ADD_FAILURE() << "nobody listens; call listen() first";
+            return {};
         }
-        return op + "=" + text(d);
+        mk().waitUntilIdle();
+        return listener_->take();
+    }
+
+    // The same as short lines, worded like the records.
+    std::vector<std::string> heard() {
+        std::vector<std::string> out;
+        for (const auto& event : heardEvents()) out.push_back(tagLine(event));
+        return out;
     }
 
     // Number of records already returned by calls() in this test.
     std::size_t seen_ = 0;
+    // The service holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<EventListener> listener_;
 };
 
 } // namespace
@@ -203,6 +281,7 @@
 TEST_F(LocalyticsTest, WebPageCustomEvents) {
     std::vector<std::string> opened;
     LocalyticsTagging::setWebPageOpener([&](const std::string& url) { opened.push_back(url); });
+    listen();
     // Expected when "GoTo" has just two arguments, or when the JSON parses to something other than
     // an object, such as [1,2] or 42; nothing is tagged then. Text that is no JSON at all still
     // tags the event, without attributes.
@@ -250,6 +329,8 @@
         platform::ConsoleCapture console;
         LocalyticsTagging::tagCustomEvent(c.arguments);
         EXPECT_EQ(calls(), c.calls);
+        // The delegate hears the tagged events alone, with the same attributes and increase.
+        EXPECT_EQ(heard(), tagLines(c.calls));
         EXPECT_EQ(console.countContaining(failure), c.failureLine ? 1u : 0u);
     }
     // Checked once after all cases: only the "GoTo" with four arguments opens a page, and the one
@@ -325,6 +406,61 @@
     }
 }
 
+// Attribute values are compared as text: the service documents the keys, not whether an id arrives
+// as a number or as a string.
+TEST_F(LocalyticsTest, DelegateHearsServiceAndAppEventsInOrder) {
+    listen();
+    mk().handlePushNotificationOpened(Value::dictionary({{"campaignId", 12}, {"creativeId", "7"}}));
+    LocalyticsTagging::tagInboxViewed();
+    mk().showInAppMessage("5", "Deals", "X");
+    mk().setInboxCampaigns({platform::InboxCampaign{9, "T", "", std::string("2"), std::nullopt, std::nullopt, {}, false, {}}});
+    EXPECT_TRUE(mk().openInboxCampaign(9));
+    LocalyticsTagging::setSignOut();
+
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> attributes;
+    };
+    const std::vector<Case> expected = {
+        {platform::kMarketingPushOpenedEvent, {{"Campaign ID", "12"}, {"Creative ID", "7"}}},
+        {"Viewed Inbox", {}},
+        {platform::kMarketingInAppViewedEvent, {{"ampCampaignId", "5"}, {"ampCampaign", "Deals"}, {"ampAction", "X"}}},
+        {platform::kMarketingInboxMessageViewedEvent, {{"Campaign ID", "9"}, {"Creative ID", "2"}}},
+        {"Logged Out", {}},
+    };
+    const auto events = heardEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(events[i].objectForKey("name").asString(), expected[i].name);
+        const Value attributes = events[i].objectForKey("attributes");
+        for (const auto& [key, value] : expected[i].attributes)
+            EXPECT_EQ(attributes.objectForKey(key).description(), value) << key;
+    }
+}
+
+// The service has one delegate at a time and does not own it.
+TEST_F(LocalyticsTest, DelegateCanBeReplacedAndCanGoAway) {
+    listen();
+    LocalyticsTagging::tagInboxMessageClicked("Sale", "12");
+    // Kept alive, so that its silence below is not merely that of a destroyed object.
+    const auto first = listener_;
+    listen();
+    LocalyticsTagging::tagPushInboxMessageClicked("Twenty percent off!");
+    const std::string pushLine = R"(tag:Push To Inbox Message Viewed {"Title":"Twenty percent off!"})";
+    EXPECT_EQ(heard(), (std::vector<std::string>{pushLine}));
+    const auto firstEvents = first->take();
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(tagLine(firstEvents[0]), R"(tag:Inbox Listing Viewed {"ID":"12","Name":"Sale"})");
+
+    // With the delegate gone, events are still recorded.
+    listener_.reset();
+    LocalyticsTagging::tagInboxViewed();
+    mk().waitUntilIdle();
+    EXPECT_EQ(calls(), (std::vector<std::string>{pushLine, "tag:Viewed Inbox"}));
+    EXPECT_TRUE(first->take().empty());
+}
+
 TEST_F(LocalyticsTest, ServiceEventsReachTheBridgeOnTheMainLoop) {
     startTagManager();
     mk().setAnalyticsDelegate(LocalyticsTagging::analyticsDelegate());
